The time-of-impact tests check sweeps that start partway through a step in just one case: two circles meeting head-on, without turning, from the middle of the step. The spinning circles, the dropping box, the edge and particle pairs and the random polygons are tried only from the beginning of the step, so a mistake in how turning or polygons are treated late in a step would go unnoticed. Please run all of these motions from the beginning, the middle and near the end of a step, with today's expectations holding at each start.

The function under test, timeOfImpact, answers with a fraction of the rest of the step, counted from the start time of the first sweep. A sweep places its body at c0 and a0 at time t0, and at c and a at the end of the step. The same pair of placements therefore describes the same motion whatever t0 is, only squeezed into a shorter part of the step. It follows that the returned fraction should not depend on t0 at all.

The present tests use that property once. The table has a case named "head-on from the middle of the step", which repeats the plain head-on circles with t0 at 0.5 and expects the same headOn value. Neither circle turns in it. Every other use of the sweep helper in the lines I am changing leaves its last parameter at the default of 0.

That leaves a real hole. The amount of turning should enter the advancement as a change over the rest of the step, just as the movement of the centres does. If the turning were scaled by the remaining time and the movement were not, the head-on case at 0.5 would still pass, because both of its angles are 0. The fast-spinning case would notice, because its capped expectation depends on how far each advancement goes, but it runs only with t0 at 0.

The pairs that are not served have a similar blind spot. The three checks on edges and the particle expect exactly 0. If the function returned a time in the step instead of a fraction of the rest, it would return t0 for them, and with t0 at 0 that is also 0. The same checks with t0 at 0.5 would then see 0.5 and fail.

The dropping box shows the arithmetic well. Its cores start 3.08 apart and close by 6 over the sweep, so the expected fraction is (3.08 - 0.06) / 6, about 0.5033. Today that is checked for a whole step only. With t0 at 0.9 the expected fraction is still 0.5033, while the time in the step is 0.9 + 0.1 * 0.5033, about 0.9503. A mix-up of the two numbers is invisible in the present test and misses the 1e-3 tolerance by a wide margin in the new one.

One way forward is to add more rows to the table with an explicit t0, as the existing mid-step row does. That repeats each motion by hand, and it helps neither the box nor the polygons, which are not in the table. I prefer to state each motion once and loop over a short list of start times, startTimes, holding 0, 0.5 and 0.9. The value 0 keeps every check that exists today, 0.5 is the value the old row used, and 0.9 leaves only a small rest.

With that loop, the separate mid-step row becomes an exact duplicate of the head-on row at 0.5: same placements, same expectation, same 2e-4 tolerance. I fold it into the loop, so the check survives and the motion is written down once. The t0 parameter of sweep then has no use left. A small helper, startingAt, takes a finished sweep and returns it with another start time, which reads better at the call than a fifth positional number after two zeros for the angles.

In the table loop the two circles can be made once per case and shared by the three start times, since timeOfImpact takes its shapes as const and the placements come from the sweeps. The sweeps themselves are copied with the new t0 and passed both to timeOfImpact and to gapAt. Passing the same copies matters: gapAt has to turn the fraction into a time with the start the fraction refers to, otherwise it would measure the gap at the wrong placement.

Rounding deserves a look at 0.9. A time close to 1 has a rounding error of about 6e-8, and recovering the fraction divides by the remaining 0.1, which makes it roughly 1e-6. Over the 10 units that the head-on circles close, that is about 1e-5 in the gap. The table allows 1e-4 on the gap and at least 2e-4 on the fraction where the expected impact lies inside the step, so no tolerance has to grow.

The rows with a tolerance of 0 expect exactly 0 or exactly 1. At fraction 0 the time is t0 itself, so the pair that already starts within the tolerance is measured at its start placement without any rounding. The rows expecting 1 are pairs that keep their distance, separate, or close too slowly by a wide margin, so a small rounding error cannot tip them over. Exact expectations therefore stay sound at all three starts.

For the random polygons I keep the drawn motions as they are and put the loop over the start times inside each trial. Drawing t0 from the generator would shift all later draws, and giving each trial a single start would leave fewer whole-step trials than today. The filter that skips pairs starting closer than 0.1 needs no repetition, because the placement at fraction 0 is c0 and a0 whatever the start time is.

The final count needs care. A single counter over all starts would reach 300 three times as easily, and that would weaken the present check. I therefore keep one counter per start time and require more than 300 for each of them. The motions are the same at every start, so the counts are probably equal or differ by a few trials where rounding decides a near miss. Running the test should confirm that the margin above 300 absorbs this.

A failure has to say which start it belongs to, so each loop puts the start time on the trace next to the case name or the trial number. The cost is small: the random test goes from at most 22 gap measurements per trial to at most 64, over 1500 trials of small polygons. Sizing the counters from startTimes calls for std::size, so I include iterator directly. Another start time can then be added to the list without touching the counters.

What the tests pin down afterwards is one statement in several forms: for the same placements, the fraction is the same at 0, 0.5 and 0.9. That holds for circles with and without turning and for the dropping box, and the unserved pairs give 0 at each start. For the random polygons I assert only that the fraction lies between 0 and 1, that the cores stay apart up to the reported time, and that each start counts more than 300 impacts. Comparing their fractions between starts would be too strict, since the advancement may stop one iteration sooner or later after rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "varnel/collision/pairwise/NarrowPhaseFixture.hpp"
@@ -16,12 +17,20 @@
 
 using TimeOfImpactTest = NarrowPhaseTest;
 
-vrSweep sweep(vrVec2 from, vrVec2 to, float a0 = 0.0f, float a = 0.0f, float t0 = 0.0f) {
+// Where in the step the sweeps start: at its beginning, in its middle and near its end.
+constexpr float startTimes[] = {0.0f, 0.5f, 0.9f};
+
+vrSweep sweep(vrVec2 from, vrVec2 to, float a0 = 0.0f, float a = 0.0f) {
     vrSweep s;
     s.c0 = from;
     s.c = to;
     s.a0 = a0;
     s.a = a;
+    return s;
+}
+
+// The same motion, squeezed into the part of the step after t0.
+vrSweep startingAt(vrSweep s, float t0) {
     s.t0 = t0;
     return s;
 }
@@ -53,9 +62,6 @@
     const float capped = headOn * (1.0f - std::pow(q, 20.0f));
     const Case cases[] = {
         {"head-on", sweep({0, 0}, {5, 0}), sweep({10, 0}, {5, 0}), headOn, 2e-4f},
-        // The same motion over the second half of a step: alpha is a fraction of that half.
-        {"head-on from the middle of the step", sweep({0, 0}, {5, 0}, 0, 0, 0.5f),
-         sweep({10, 0}, {5, 0}, 0, 0, 0.5f), headOn, 2e-4f},
         {"moving together", sweep({0, 0}, {5, 3}), sweep({3, 0}, {8, 3}), 1.0f, 0.0f},
         {"separating", sweep({0, 0}, {-1, 0}), sweep({3, 0}, {4, 0}), 1.0f, 0.0f},
         {"closing, but not within the step", sweep({0, 0}, {0.5f, 0}), sweep({10, 0}, {9.5f, 0}),
@@ -70,16 +76,22 @@
         {"spinning fast: out of advancements", sweep({0, 0}, {5, 0}, 0, 300),
          sweep({10, 0}, {5, 0}, 0, -300), capped, 1e-3f},
     };
+    // Alpha is a fraction of the rest of the step, so the start time does not change it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vrCircle& a = circle(1.0f);
         vrCircle& b = circle(1.0f);
-        const float alpha = timeOfImpact(a, c.s1, b, c.s2);
-        EXPECT_NEAR(alpha, c.expected, c.tolerance);
-        if (alpha > 0.0f && alpha < 1.0f && c.expected == headOn) {
-            const float gap = gapAt(a, c.s1, b, c.s2, alpha);
-            EXPECT_GE(gap, 0.06f - 1e-4f);
-            EXPECT_LT(gap, 0.062f + 1e-4f);
+        for (const float t0 : startTimes) {
+            SCOPED_TRACE(t0);
+            const vrSweep s1 = startingAt(c.s1, t0);
+            const vrSweep s2 = startingAt(c.s2, t0);
+            const float alpha = timeOfImpact(a, s1, b, s2);
+            EXPECT_NEAR(alpha, c.expected, c.tolerance);
+            if (alpha > 0.0f && alpha < 1.0f && c.expected == headOn) {
+                const float gap = gapAt(a, s1, b, s2, alpha);
+                EXPECT_GE(gap, 0.06f - 1e-4f);
+                EXPECT_LT(gap, 0.062f + 1e-4f);
+            }
         }
     }
 }
@@ -87,25 +99,32 @@
 TEST_F(TimeOfImpactTest, BoxDroppingOnABox) {
     vrPolygon& ground = box(1, 1);
     vrPolygon& falling = box(1, 1);
-    const vrSweep still = sweep({0, 0}, {0, 0});
-    const vrSweep drop = sweep({0.3f, 5}, {0.3f, -1});
-    const float alpha = timeOfImpact(ground, still, falling, drop);
-    // Core faces 0.96 from each centre: the gap is 3.08 at the start, closing 6 per step.
-    EXPECT_NEAR(alpha, (3.08f - 0.06f) / 6.0f, 1e-3f);
-    const float gap = gapAt(ground, still, falling, drop, alpha);
-    EXPECT_GT(gap, 0.05f);
-    EXPECT_LT(gap, 0.063f);
+    for (const float t0 : startTimes) {
+        SCOPED_TRACE(t0);
+        const vrSweep still = startingAt(sweep({0, 0}, {0, 0}), t0);
+        const vrSweep drop = startingAt(sweep({0.3f, 5}, {0.3f, -1}), t0);
+        const float alpha = timeOfImpact(ground, still, falling, drop);
+        // Core faces 0.96 from each centre: the gap is 3.08 at the start, closing 6 per sweep.
+        EXPECT_NEAR(alpha, (3.08f - 0.06f) / 6.0f, 1e-3f);
+        const float gap = gapAt(ground, still, falling, drop, alpha);
+        EXPECT_GT(gap, 0.05f);
+        EXPECT_LT(gap, 0.063f);
+    }
 }
 
 TEST_F(TimeOfImpactTest, EdgesAndParticlesGiveZero) {
     vrCircle& c = circle(1.0f);
     const vrEdge e(vrVec2(0, -5), vrVec2(2, -5), vrEdgeDef());
     vrFluidParticle particle(vrVec2(5, 5), 0.1f, 1.0f);
-    const vrSweep moving = sweep({0, 0}, {0, -10});
-    const vrSweep still = sweep({0, 0}, {0, 0});
-    EXPECT_EQ(timeOfImpact(c, moving, e, still), 0.0f);
-    EXPECT_EQ(timeOfImpact(e, still, c, moving), 0.0f);
-    EXPECT_EQ(timeOfImpact(c, moving, particle, still), 0.0f);
+    // Zero is the start of the sweeps, not of the step: it stays 0 for a later start.
+    for (const float t0 : startTimes) {
+        SCOPED_TRACE(t0);
+        const vrSweep moving = startingAt(sweep({0, 0}, {0, -10}), t0);
+        const vrSweep still = startingAt(sweep({0, 0}, {0, 0}), t0);
+        EXPECT_EQ(timeOfImpact(c, moving, e, still), 0.0f);
+        EXPECT_EQ(timeOfImpact(e, still, c, moving), 0.0f);
+        EXPECT_EQ(timeOfImpact(c, moving, particle, still), 0.0f);
+    }
 }
 
 TEST_F(TimeOfImpactTest, RandomSweepsNeverPassThrough) {
@@ -116,7 +135,7 @@
     std::uniform_real_distribution<float> coord(-6.0f, 6.0f), near(-1.5f, 1.5f), turn(-1.0f, 1.0f);
     std::vector<vrPolygon*> pool;
     for (int i = 0; i < 16; ++i) pool.push_back(&randomPolygon(rng));
-    int impacts = 0;
+    int impacts[std::size(startTimes)] = {};  // counted for each start time by itself
     for (int trial = 0; trial < 1500; ++trial) {
         const vrPolygon& a = *pool[static_cast<std::size_t>(trial) % pool.size()];
         const vrPolygon& b = *pool[static_cast<std::size_t>(trial / 5 + 3) % pool.size()];
@@ -127,15 +146,20 @@
             sweep({coord(rng), coord(rng)}, {near(rng), near(rng)}, turn(rng), turn(rng));
         if (gapAt(a, sa, b, sb, 0.0f) < 0.1f) continue;
         SCOPED_TRACE(trial);
-        const float alpha = timeOfImpact(a, sa, b, sb);
-        ASSERT_GE(alpha, 0.0f);
-        ASSERT_LE(alpha, 1.0f);
-        for (int k = 0; k <= 20; ++k) {
-            EXPECT_GT(gapAt(a, sa, b, sb, alpha * static_cast<float>(k) / 20.0f), 0.0f);
+        for (std::size_t i = 0; i < std::size(startTimes); ++i) {
+            SCOPED_TRACE(startTimes[i]);
+            const vrSweep s1 = startingAt(sa, startTimes[i]);
+            const vrSweep s2 = startingAt(sb, startTimes[i]);
+            const float alpha = timeOfImpact(a, s1, b, s2);
+            ASSERT_GE(alpha, 0.0f);
+            ASSERT_LE(alpha, 1.0f);
+            for (int k = 0; k <= 20; ++k) {
+                EXPECT_GT(gapAt(a, s1, b, s2, alpha * static_cast<float>(k) / 20.0f), 0.0f);
+            }
+            impacts[i] += alpha < 1.0f;
         }
-        impacts += alpha < 1.0f;
     }
-    EXPECT_GT(impacts, 300);
+    for (const int count : impacts) EXPECT_GT(count, 300);
 }
 
 }  // namespace
